The LhaExtraction tests cover the three ways an extracted member can be held before it has a name, but only for the plain extract-and-rename pair. The other commands, the archive found by its alias and the missing archive run only in the way the machine happens to prefer, so a fault in a fallback could go unnoticed. Run every LhaExtraction test in each of the three ways, and let test names say which. The tests should also notice a FILE_ID.DIZ standing between the two lines, a work file left behind, and a rename onto an existing file that destroys it.

The extraction tests rest on a distinction that the comment above RenamerLinesExtractAndRenameTheDescription spells out. Until a command names it, the extracted member is an unnamed file linked by its descriptor, an unnamed file linked by its /proc name, or a file under the archiver's hidden name. Which one applies depends on the system, and two hooks, host::refuseUnnamedFilesForTesting and host::refuseDescriptorLinksForTesting, force the choice.

Today only that one test uses the hooks. It loops over three Way values, sets both hooks, runs the two lines and sets the hooks back. AnyOtherCommandFindsTheMemberUnderTheNameAskedFor, ArchiveByAliasAndAnExistingFileOfTheMembersNameKept and MissingArchiveIsReportedAndNothingMade are plain TEST_F cases, and the fixture's SetUp only copies games.lzh into place. On a machine with unnamed files, those three tests therefore never reach the hidden-name fallback.

That is the wrong way round, because the fallback has the most to get wrong in those tests. A hidden file is a real directory entry. It has to move to the name asked for when another command comes next, it must not replace a file that already has the target name, and it must not stay behind. An unnamed file disappears by itself when its descriptor is closed, so the preferred way cannot reveal a leftover entry.

The check between the two lines is also weaker than its comment. For Way{false, true, 1} it expects two entries, the last of them "games.lzh (new)". Suppose the fallback wrongly gave the member its asked name at once. describeEntries would then return "FILE_ID.DIZ (new)" and "games.lzh (new)": the size is 2, the last entry matches, and the REN afterwards can still succeed. The test would pass although the comment promises that no FILE_ID.DIZ stands there.

I want the way to be a property of the fixture and not of one test body. LhaExtraction becomes a value-parameterized fixture over a HoldingWay, its four tests become TEST_P, and one instantiation supplies the three ways. SetUp sets the hooks after the archive is copied, and the test bodies no longer mention them.

The alternative the code itself suggests is to repeat the for loop in the other three tests. I decide against it because all iterations would share one directory. The alias test renames games.lzh to "my game.lzh" and leaves GAMES.DIZ and file_id.diz behind, so a second iteration would need its own clean-up before it could start. With a parameter, each way gets a fresh scratch directory from ScratchDirectoryTest, and a failure in one way does not disturb the next.

Resetting the hooks belongs in TearDown. The present loop resets them by hand before its ASSERT_EQ, which is safe against a failed assertion but not against an exception from interpretCommand or describeEntries earlier in the iteration. That would leave the refusals on for whatever test runs next in the same process. GoogleTest calls TearDown after a failed body, and with its usual exception handling also after one that throws, so one place covers both cases. The base TearDown is still called afterwards.

HoldingWay carries a name as well as the two switches and the number of hidden entries. The instantiation uses it as the test suffix, so a failure reads as HiddenName and not as an index. I also give the type a PrintTo. Without it GoogleTest prints the raw bytes of the struct, which include a pointer value that can differ from run to run.

In the renamer test the loop disappears and its body stays, with GetParam().hiddenEntries in place of the old field. I add the missing check that FILE_ID.DIZ does not exist between the lines. With the faulty fallback from the earlier example, the size is still 2 and still matches, but the new check fails. I also compare what the extraction prints with "Extracting FILE_ID.DIZ from games.lzh ... OK\r\n". The alias test already expects that wording with its own archive's host name.

The command table gets one more row, "REN FILE_ID.DIZ OTHER.TXT". The existing GAMES.LZH row hits a file whose host name differs in case, so a careless host rename on a case-sensitive file system would make a second file and leave the archive intact. OTHER.TXT is an exact match, so the same careless rename would replace it. The interpreter should answer with the same "Duplicate file name or file not found", and I expect the same last two fields as for GAMES.LZH, since both are renames refused for a taken name.

A message alone does not prove that nothing was overwritten, so every row now also checks that the other file still holds "other". The row "ren OTHER.TXT OTHER.BAK" moves that file, so the check reads OTHER.BAK when it exists and OTHER.TXT otherwise. In the new row a destructive rename would leave the member's text in OTHER.TXT, and the comparison would fail.

Leftovers are best seen through entryNames, which returns all names in the directory, sorted. After a table row removes the files it made, only games.lzh should remain. After the alias test the names should be GAMES.DIZ, file_id.diz and "my game.lzh", in byte order. If the hidden file were copied and not moved, the present alias checks would all pass, while the new list would have a fourth name. I use entryNames here and not describeEntries because file_id.diz holds the text "old", which describeEntries might take for a former name.

The missing-archive test needs the same care. Of the directory it only asks whether FILE_ID.DIZ exists, yet its name says that nothing is made. Comparing the whole directory with games.lzh alone makes the check match the name, and in the hidden-name way it would catch an output created before the archive is found to be absent and then left behind. The existing check on FILE_ID.DIZ stays.

The expectations for the fallback ways rest on the file layer's stated contract: a fallback output moves from its hidden name when it is named, and its hidden name is removed on every other way out. Nothing in the interpreter changes. The one visible effect is that the tests now run as EachWay/LhaExtraction with the way as a suffix, so a filter that spells out the old full names has to be adapted. Whether any build script uses such a filter still has to be checked.

@@ -60,44 +60,58 @@
 constexpr const char* kDescription =
     "GAMES: a game of skill\r\nGAMES: a game of skill\r\nGAMES: a game of skill\r\n";
 
-class LhaExtraction : public ScratchDirectoryTest {
+// A way the extracted member can be held until a command gives it a name: an unnamed file
+// linked by its descriptor or, where the system refuses that, by its /proc name; a file under
+// the archiver's hidden name where the file system has no unnamed files.
+struct HoldingWay {
+  const char* name;  // ends the test's name
+  bool unnamedFiles;
+  bool descriptorLinks;
+  std::size_t hiddenEntries;  // what the directory shows of a member held this way
+};
+
+constexpr HoldingWay kHoldingWays[] = {
+    {"UnnamedByDescriptor", true, true, 0},
+    {"UnnamedByProcName", true, false, 0},
+    {"HiddenName", false, true, 1},
+};
+
+void PrintTo(const HoldingWay& way, std::ostream* out) { *out << way.name; }
+
+// Each test runs once by each way, in a scratch directory of its own.
+class LhaExtraction : public ScratchDirectoryTest,
+                      public ::testing::WithParamInterface<HoldingWay> {
  protected:
   void SetUp() override {
     ScratchDirectoryTest::SetUp();
     std::filesystem::copy_file(fixturePath("command/games.lzh"), "games.lzh");
+    host::refuseUnnamedFilesForTesting(!GetParam().unnamedFiles);
+    host::refuseDescriptorLinksForTesting(!GetParam().descriptorLinks);
+  }
+  void TearDown() override {
+    host::refuseUnnamedFilesForTesting(false);
+    host::refuseDescriptorLinksForTesting(false);
+    ScratchDirectoryTest::TearDown();
   }
 };
 
 // The rename that follows the extraction gives the member its new name directly: no
-// FILE_ID.DIZ stands between the two lines for another program to replace or write over. So it
-// is by each way the member can be held: an unnamed file linked by its descriptor or, where the
-// system refuses that, by its /proc name; a file under the archiver's hidden name where the file
-// system has no unnamed files.
-TEST_F(LhaExtraction, RenamerLinesExtractAndRenameTheDescription) {
-  struct Way {
-    bool unnamedFiles;
-    bool descriptorLinks;
-    std::size_t hiddenBetweenTheLines;
-  };
-  for (const Way way : {Way{true, true, 0}, Way{true, false, 0}, Way{false, true, 1}}) {
-    host::refuseUnnamedFilesForTesting(!way.unnamedFiles);
-    host::refuseDescriptorLinksForTesting(!way.descriptorLinks);
-    interpretCommand("lha x GAMES FILE_ID.DIZ");
-    const std::vector<std::string> between = describeEntries();
-    EXPECT_EQ(interpretCommand("REN FILE_ID.DIZ GAMES.DIZ"), "");
-    host::refuseUnnamedFilesForTesting(false);
-    host::refuseDescriptorLinksForTesting(false);
-    ASSERT_EQ(between.size(), 1 + way.hiddenBetweenTheLines) << way.unnamedFiles;
-    EXPECT_EQ(between.back(), "games.lzh (new)");
-    EXPECT_EQ(readFile("GAMES.DIZ"), kDescription);
-    EXPECT_EQ(describeEntries(), (std::vector<std::string>{"GAMES.DIZ (new)", "games.lzh (new)"}));
-    std::filesystem::remove("GAMES.DIZ");
-  }
+// FILE_ID.DIZ stands between the two lines for another program to replace or write over.
+TEST_P(LhaExtraction, RenamerLinesExtractAndRenameTheDescription) {
+  EXPECT_EQ(interpretCommand("lha x GAMES FILE_ID.DIZ"),
+            "Extracting FILE_ID.DIZ from games.lzh ... OK\r\n");
+  EXPECT_FALSE(std::filesystem::exists("FILE_ID.DIZ"));
+  const std::vector<std::string> between = describeEntries();
+  EXPECT_EQ(interpretCommand("REN FILE_ID.DIZ GAMES.DIZ"), "");
+  ASSERT_EQ(between.size(), 1 + GetParam().hiddenEntries);
+  EXPECT_EQ(between.back(), "games.lzh (new)");
+  EXPECT_EQ(readFile("GAMES.DIZ"), kDescription);
+  EXPECT_EQ(describeEntries(), (std::vector<std::string>{"GAMES.DIZ (new)", "games.lzh (new)"}));
 }
 
 // Any other command, and a rename that cannot give the member its new name, finds it under the
 // name asked for, as the extraction made it.
-TEST_F(LhaExtraction, AnyOtherCommandFindsTheMemberUnderTheNameAskedFor) {
+TEST_P(LhaExtraction, AnyOtherCommandFindsTheMemberUnderTheNameAskedFor) {
   struct NextLine {
     const char* line;
     const char* printedPart;  // a part of what it printed
@@ -110,6 +124,7 @@
       {"del FILE_ID.DIZ", "", false, false},
       {"ren OTHER.TXT OTHER.BAK", "", true, true},
       {"REN FILE_ID.DIZ GAMES.LZH", "Duplicate file name or file not found", true, false},
+      {"REN FILE_ID.DIZ OTHER.TXT", "Duplicate file name or file not found", true, false},
       {"lha x GAMES NOSUCH.TXT", "NOSUCH.TXT not in archive", true, true},
   };
   for (const NextLine& next : kCases) {
@@ -125,13 +140,18 @@
               next.laterRenameMoves ? "" : "Duplicate file name or file not found\r\n")
         << next.line;
     EXPECT_EQ(std::filesystem::exists("LATER.DIZ"), next.laterRenameMoves) << next.line;
+    // The other file is whole, under whichever name the line left it.
+    const char* other = std::filesystem::exists("OTHER.BAK") ? "OTHER.BAK" : "OTHER.TXT";
+    EXPECT_EQ(readFile(other), "other") << next.line;
     for (const char* made : {"FILE_ID.DIZ", "LATER.DIZ", "OTHER.TXT", "OTHER.BAK"}) {
       std::filesystem::remove(made);
     }
+    // No hidden file of the archiver's is left either.
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"games.lzh"})) << next.line;
   }
 }
 
-TEST_F(LhaExtraction, ArchiveByAliasAndAnExistingFileOfTheMembersNameKept) {
+TEST_P(LhaExtraction, ArchiveByAliasAndAnExistingFileOfTheMembersNameKept) {
   std::filesystem::rename("games.lzh", "my game.lzh");
   writeFile("file_id.diz", "old");
   EXPECT_EQ(interpretCommand("lha x MYGAME~1 FILE_ID.DIZ"),
@@ -142,14 +162,21 @@
   EXPECT_EQ(interpretCommand("REN FILE_ID.DIZ GAMES.DIZ"), "");
   EXPECT_EQ(readFile("GAMES.DIZ"), kDescription);
   EXPECT_EQ(readFile("file_id.diz"), "old");
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"GAMES.DIZ", "file_id.diz", "my game.lzh"}));
 }
 
-TEST_F(LhaExtraction, MissingArchiveIsReportedAndNothingMade) {
+TEST_P(LhaExtraction, MissingArchiveIsReportedAndNothingMade) {
   const std::string printed = interpretCommand("lha x NOSUCH FILE_ID.DIZ");
   EXPECT_FALSE(printed.empty());
   EXPECT_TRUE(printed.ends_with("\r\n"));
   EXPECT_FALSE(std::filesystem::exists("FILE_ID.DIZ"));
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"games.lzh"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LhaExtraction, ::testing::ValuesIn(kHoldingWays),
+                         [](const ::testing::TestParamInfo<HoldingWay>& way) {
+                           return std::string(way.param.name);
+                         });
 
 }  // namespace
 }  // namespace dos
